Text drawn in a face that carries no Unicode character map comes out wrong. In a symbol face, or an old face with only a Mac Roman map, each character can turn into the same missing-glyph shape. Raster files that number glyphs in their own code page lose bytes 0x80 to 0x9F.

Such faces should show the characters they contain, with matching widths. A symbol face whose Unicode map lacks a character should still show its symbol for that byte. Characters already found through a Unicode map must keep their glyphs, and the reported character set stays as it is.

The fault starts in `OpenFace`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. The comment above the call says the lookup needs this map, but nothing handles a face that lacks it. FreeType reports an error in that case and leaves the face with whatever map was active before. For an outline font that is normally no map at all, while some raster drivers activate their own.

The other half is in `Rasterise`, which sets `Glyph.Index` from `FT_Get_Char_Index(face, CodePointOf(Char))`. With no active map that function returns 0 for every code. The scalable branch then loads glyph 0, which is the missing-glyph shape in most fonts. No error is raised, so a whole run of text appears as identical boxes, and the advances come from that box too.

Take byte 0x41 in a symbol font whose only map is the Microsoft symbol one. `CodePointOf` returns 0x41, no map is active, and the index is 0. Symbol fonts conventionally place their glyphs at 0xF000 plus the byte, so the glyph the user wants sits at 0xF041. Selecting the symbol map alone would therefore not be enough. The code passed to FreeType has to match the encoding of the active map.

That gives the change its two halves: choose a usable map when the face is opened, and translate the byte for that map when a glyph is looked up. `SelectCharMap` tries Unicode first, then the symbol map, then Mac Roman, and finally the first map in the face that FreeType accepts. Unicode stays in front so that a face which works today keeps the map it has. The symbol map precedes Mac Roman because symbol fonts often carry both, and the symbol map describes their glyphs more directly.

The translation needs no new state in `TFontFace`. FreeType already keeps the active map in `Face->charmap`, along with its encoding, so `IndexInActiveMap` can switch on that. A member recording the encoding would mean changing the class declaration, and it would duplicate something the library already knows. It could also disagree with the face after a map switch.

For a symbol map I try 0xF000 plus the byte first and then the bare byte, because some symbol fonts number their glyphs from 0. In the example above, 0x41 is now looked up as 0xF041. If that code is empty, 0x41 is tried in the same map. Only when both are missing does the result become 0.

Mac Roman agrees with Windows-1252 up to 0x7F and differs above it, so the upper half needs a table. Byte 0xE9 is U+00E9, which Mac Roman holds at 0x8E. Today that byte gives index 0 when no map is active, and with the new lookup it is requested as 0x8E. Passing 0xE9 unchanged would be worse than a box, since Mac Roman has a different letter there, U+00C8. I store the table as Unicode code points in Mac Roman order and search it, because the input is already a code point from `CodePointOf`. A linear search over 128 entries costs little, since it runs only when a glyph is rasterised.

Some Windows-1252 characters do not exist in Mac Roman. Byte 0x8A is U+0160, for example, and the table has no such entry. `MacRomanOf` returns -1 there, and the caller turns that into index 0, so the missing-glyph shape remains the honest answer. I do not use 0 as the "not found" code, because 0 is a valid code to look up and a font may map it to some control glyph.

The remaining case covers raster files whose map has no named encoding. Their codes are simply the bytes of the file's own code page, so the byte goes through untranslated. Today a driver that activates such a map itself receives the Unicode value. That works for ASCII and for 0xA0 upwards, where `CodePointOf` returns the byte unchanged. Byte 0x80, however, becomes 0x20AC, which a single-byte map cannot contain. With the new branch it is looked up as 0x80, and only bytes 0x80 to 0x9F can change for these files.

There is a subtler case as well. Recent FreeType versions can build a Unicode map from glyph names when a TrueType font has none of its own. A symbol font may then receive a sparse Unicode map that lacks the letters, so selecting Unicode succeeds and most bytes still give 0. For this reason `GlyphIndexOf` tries the symbol map once the active map has failed. It then restores the active map, so the next character starts from the same place. A character that the active map finds returns before any of this, so its index does not change.

I considered making this fallback general and trying every map for each byte, but that goes too far. Ordinary text fonts often carry a Mac Roman map next to their Unicode one, and it can assign glyphs to control codes. Bytes that draw the missing glyph today could then start drawing something arbitrary. Restricting the second attempt to the symbol map confines the change to faces that really contain symbols.

A face with no usable map at all still has to be safe, because the new code reads `Face->charmap->encoding`. `GlyphIndexOf` therefore returns 0 at once when there is no active map, which is the same answer `FT_Get_Char_Index` gives. The switch between maps does not disturb the load that follows in `Rasterise`, because the lookup finishes before `FT_Load_Glyph` is called and works only with character maps.

The metrics deserve a word. `tmCharSet` stays `ANSI_CHARSET`, because callers may depend on it and the bytes are still taken as Windows-1252 wherever the map allows. The comment beside it says every byte goes through that table, which stops being true, so it has to be reworded. Advances for the affected faces do change, since they now belong to the real glyphs. Text extents follow, because the text routines take their glyphs from `Face.Glyph(ch)`. Kerning probably starts to apply to such faces as well if they have any, as it depends on the same index.

A test should pin this down through `Glyph(ch).Index`, with small font fixtures. A symbol-only face should give a non-zero and distinct index for 0x41 and 0x42. A Mac Roman face should give for 0xE9 the glyph stored at 0x8E, and 0 for 0x8A. A raster file with an unnamed map should find byte 0x80 when it has a glyph there. A face holding both a sparse Unicode map and a symbol map should find a byte missing from the first, and a later lookup should still use the Unicode map. Finally, an ordinary Unicode face should return the same indices as before for all 256 bytes, which guards the faces that already work.

@@ -3,6 +3,8 @@
  * metrics and line positions, and renders single-byte characters to 8-bit coverage. TFontFace::For
  * is the way in: it returns a cached face or constructs one. The constructor gets the files from
  * FindFace, tries an exact bitmap strike for raster faces, and otherwise sets up an outline.
+ * Bytes are taken as Windows-1252 and looked up in the face's Unicode character map; a face
+ * without one is read through its symbol map, its Mac Roman map or the code page it was made in.
  * Glyphs and kerning pairs are worked out on first request and then kept in the face. A reference
  * from For lasts only until the cache is emptied, which a later call may do.
  */
@@ -53,6 +55,19 @@
             LogFont.Weight >= FW_BOLD, LogFont.Italic, LogFont.PitchAndFamily};
 }
 
+// Makes the character map that bytes are looked up in the face's active one. A face without any
+// usable map is left as it is.
+void SelectCharMap(FT_Face Face) {
+    // Symbol comes before Mac Roman because symbol fonts often carry both, and the symbol map is
+    // the one that describes their glyphs. FreeType returns zero for success.
+    for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(Face, encoding) == 0) return;
+    // Raster files may number their glyphs in a code page that FreeType has no name for. Such a
+    // map cannot be asked for by encoding, so the first one that can be activated is taken.
+    for (int i = 0; i < Face->num_charmaps; ++i)
+        if (FT_Set_Charmap(Face, Face->charmaps[i]) == 0) return;
+}
+
 // The FreeType library and every opened face; the faces go first when the program ends.
 struct TFaceCache {
     static constexpr std::size_t Capacity = 64;
@@ -86,8 +101,8 @@
     // below.
     if (FT_New_Face(Cache().Library, File.Path.c_str(), File.Index, &face))
         throw EInvalidOperation("The font file " + File.Path + " cannot be opened");
-    // Rasterise looks glyphs up by Unicode code point, which needs this character map selected.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Rasterise looks glyphs up in the active character map, translating each byte to suit it.
+    SelectCharMap(face);
     return face;
 }
 
@@ -168,6 +183,72 @@
     Glyph.Width = width;
 }
 
+// The upper half of Mac Roman as Unicode code points; below 0x80 the codes are the same.
+constexpr unsigned short MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of a Unicode code point, or -1 when Mac Roman lacks the character. 0x00E9 is
+// entry 14 of the table and gives 0x8E; 0x0160 gives -1.
+int MacRomanOf(unsigned CodePoint) {
+    if (CodePoint < 0x80) return static_cast<int>(CodePoint);
+    const auto* first = std::begin(MacRomanHigh);
+    const auto* last = std::end(MacRomanHigh);
+    const auto* found = std::find(first, last, CodePoint);
+    return found == last ? -1 : 0x80 + static_cast<int>(found - first);
+}
+
+// The glyph of a byte in the face's active character map, which must exist; 0 when the map lacks
+// the character.
+unsigned IndexInActiveMap(FT_Face Face, Byte Char) {
+    switch (Face->charmap->encoding) {
+    case FT_ENCODING_UNICODE:
+        return FT_Get_Char_Index(Face, CodePointOf(Char));
+    case FT_ENCODING_MS_SYMBOL:
+        // Symbol fonts keep their glyphs from 0xF000 up, so 0x41 is found at 0xF041. A few number
+        // them from 0 instead.
+        if (const unsigned index = FT_Get_Char_Index(Face, 0xF000u + Char)) return index;
+        return FT_Get_Char_Index(Face, Char);
+    case FT_ENCODING_APPLE_ROMAN: {
+        const int code = MacRomanOf(CodePointOf(Char));
+        return code < 0 ? 0 : FT_Get_Char_Index(Face, static_cast<FT_ULong>(code));
+    }
+    default:
+        // The codes are the bytes of the font's own code page.
+        return FT_Get_Char_Index(Face, Char);
+    }
+}
+
+// The glyph the face draws a byte with; 0 when it has none.
+unsigned GlyphIndexOf(FT_Face Face, Byte Char) {
+    FT_CharMap active = Face->charmap;
+    if (!active) return 0;
+    if (const unsigned index = IndexInActiveMap(Face, Char)) return index;
+    // FreeType may build a sparse Unicode map for a symbol font from its glyph names, so a
+    // character missing there is tried in the symbol map, if the face has one.
+    if (active->encoding == FT_ENCODING_MS_SYMBOL || FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL))
+        return 0;
+    const unsigned index = IndexInActiveMap(Face, Char);
+    // The next character has to start from the same map again.
+    FT_Set_Charmap(Face, active);
+    return index;
+}
+
 FT_Fixed Fixed(double Value) {
     // FreeType matrices use 16.16 fixed point, where 1.0 is 65536.
     return static_cast<FT_Fixed>(std::lround(Value * 65536.0));
@@ -230,7 +311,9 @@
     if (choice.TrueType) pitchAndFamily |= TMPF_TRUETYPE | TMPF_VECTOR;
     FMetric.tmPitchAndFamily = pitchAndFamily;
     FMetric.tmItalic = LogFont.Italic;
-    // Every byte is drawn through the Windows-1252 table, whatever character set was asked for.
+    // Bytes are taken as Windows-1252 wherever the face's character map allows it, whatever
+    // character set was asked for. Faces read through a symbol map or their own code page report
+    // the same value.
     FMetric.tmCharSet = ANSI_CHARSET;
     const int angle = NormalAngle(LogFont.Escapement);
     // Raster faces, and the outline standing in for one, are drawn unturned whatever angle was
@@ -383,7 +466,7 @@
     // Set before anything can fail, so a character that cannot be loaded stays blank and is not
     // tried again.
     Glyph.Loaded = true;
-    Glyph.Index = FT_Get_Char_Index(face, CodePointOf(Char));
+    Glyph.Index = GlyphIndexOf(face, Char);
     if (FScalable) {
         // Embedded bitmaps are refused because the steps below work on outlines.
         if (FT_Load_Glyph(face, Glyph.Index, FT_LOAD_NO_BITMAP) || slot->format != FT_GLYPH_FORMAT_OUTLINE)
